The SDO value tests check binary texts and explicit plus signs unevenly. At lengths 2 and 3 no binary text is tried and no text starts with a plus, and at length 4 the largest number with a plus sign is missing. Nothing checks either that different ways of writing the same bits agree. Please cover those limits. For each row that is valid and lists its bytes, also check that those bits, written as an unsigned decimal and as a binary number, are accepted at the same length and store the same bytes. A failure should show the text that caused it.

The table judges each text on its own. A row says whether the text fits the length, and possibly which bytes it stores, and values() compares those two things with isSdoValueValid and sdoValueBytes. That catches a wrong answer for a listed text, but it never relates one notation to another. If binary parsing went wrong at length 2 only, no current row would notice, because the length 2 rows use decimal and hexadecimal texts.

The plus sign has a similar hole. A leading plus appears to ask for the signed range: at length 4, "+2147483648" is rejected while "4294967295" is accepted. At lengths 2 and 3 the signed lower limits are there, with "-32768" and "-8388608" accepted and their neighbours "-32769" and "-8388609" rejected, but the upper limits with a plus are missing. I add both sides of each limit, so "+32767" must store 7fff and "+32768" must be refused, and likewise "+8388607" and "+8388608" at length 3. At length 4 only the accepted side is missing, so "+2147483647" joins with 7fffffff.

The binary limits are just as direct. Sixteen ones fill two bytes and seventeen do not fit, and twenty-four ones fill three bytes while twenty-five do not. At length 4 the thirty-two ones are already accepted, so I add thirty-three as the rejected neighbour. These expectations match what the table already demands of "65536", "16#10000", "16777216" and "16#100000000", which are one past the largest unsigned value of their lengths.

For the agreement between notations I prefer to derive the extra texts from the expected bytes. Writing two more rows by hand for each existing one would swell the table and invite copying mistakes. The bytes column already holds the bits, most significant byte first, as "70000" at length 3 with 011170 shows. A small helper, unsignedTexts, can therefore join them into a quint32 and return the number in decimal and in binary. The cast to uchar matters there, because a plain char holding 0xff may be negative and would then set the higher bits too. A quint32 is wide enough, since the lengths 0, 5 and 7 are expected to give four bytes as well.

Take "16#abcd" at length 2. Today the test asks that it is valid and stores abcd, and then it is done. With the new checks it also tries "43981" and "2#1010101111001101" at length 2 and expects abcd from both. For "-32768" at length 2 the stored bytes are 8000, so the extra texts are "32768" and "2#1000000000000000". That is useful because a negative text and an unsigned one have to meet in the same bits.

At length 4 this also separates whole numbers from floats. A text such as "1.5" is stored as the single-precision pattern 3fc00000, and the same bits as a whole number are "1069547520". That text must store 3fc00000 again and must not be converted to a float. I leave out a hexadecimal spelling for now: the digit E is also the exponent mark, and how the parser treats it inside a 16# text still has to be checked before a test relies on it.

The extra checks apply only where the row is valid and gives bytes. An invalid row may list bytes for a text that does not fit, and those describe the fallback rather than an accepted value, so deriving new texts from them would say little about the row. A null array gives no bits to write out. The early return comes after the existing comparison, so invalid rows that list bytes are still compared as before.

Since one row now tries several texts, the row name alone no longer says which of them failed. I therefore use QVERIFY2 with the derived text as the message, and for a byte mismatch I add the stored bytes in hex. The comment above values() has to mention the derived texts too, because it describes what is checked on a row.

@@ -3,6 +3,16 @@
 #include "plugin/sdovalue.h"
 
 #include <QtTest>
+
+// Two more texts for the bits in the given bytes, most significant byte first: the unsigned
+// number they make, in decimal and in binary with its 2# prefix.
+static QStringList unsignedTexts(const QByteArray &bytes)
+{
+    quint32 bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | static_cast<uchar>(byte);
+    return {QString::number(bits), QStringLiteral("2#") + QString::number(bits, 2)};
+}
 
 class tst_SdoValue : public QObject
 {
@@ -32,6 +42,14 @@
             {"16#abcd", 2, true, "abcd"}, {"16#10000", 2, false, nullptr}, {"-2", 2, true, "fffe"}, {"abc", 2, false, "0000"},
             {"16#FFFFFF", 3, true, "ffffff"}, {"16777216", 3, false, nullptr}, {"-8388608", 3, true, "800000"},
             {"-8388609", 3, false, nullptr}, {"70000", 3, true, "011170"},
+            // The limits of the longer lengths in binary: all bits set, then one digit too many.
+            {"2#1111111111111111", 2, true, "ffff"}, {"2#11111111111111111", 2, false, nullptr},
+            {"2#111111111111111111111111", 3, true, "ffffff"}, {"2#1111111111111111111111111", 3, false, nullptr},
+            {"2#111111111111111111111111111111111", 4, false, nullptr},
+            // A plus sign asks for the signed range, so the upper limit is half as high.
+            {"+32767", 2, true, "7fff"}, {"+32768", 2, false, nullptr},
+            {"+8388607", 3, true, "7fffff"}, {"+8388608", 3, false, nullptr},
+            {"+2147483647", 4, true, "7fffffff"},
             {"4294967295", 4, true, "ffffffff"}, {"4294967296", 4, false, "00000000"}, {"-2147483648", 4, true, "80000000"},
             {"-2147483649", 4, false, nullptr}, {"+2147483648", 4, false, nullptr}, {"16#100000000", 4, false, nullptr},
             {"2#11111111111111111111111111111111", 4, true, "ffffffff"}, {"16#1A2B", 4, true, "00001a2b"},
@@ -53,6 +71,9 @@
     // Validity is checked on every row, and the bytes only where the row gives them. Lengths 0, 5
     // and 7 are expected to give four bytes, and decimal points or exponents only pass at length
     // 4, as single-precision floats.
+    // The bytes of a valid row are also written out as unsigned numbers, in decimal and in binary.
+    // Those texts have to fit the same length and store the same bytes, whatever notation the row
+    // itself uses; for a float this means that its bits, given as a whole number, stay as they are.
     void values()
     {
         QFETCH(QString, text);
@@ -62,6 +83,18 @@
         // A null array means this row's bytes are not compared.
         if (!bytes.isNull())
             QCOMPARE(sdoValueBytes(text, length), bytes);
+
+        QFETCH(bool, valid);
+        // Bytes listed for an invalid text are no accepted value, so nothing is derived from them.
+        if (!valid || bytes.isNull())
+            return;
+        const QStringList others = unsignedTexts(bytes);
+        for (const QString &other : others) {
+            QVERIFY2(isSdoValueValid(other, length), qPrintable(other));
+            const QByteArray stored = sdoValueBytes(other, length);
+            const QString message = other + QStringLiteral(" stores ") + QString::fromLatin1(stored.toHex());
+            QVERIFY2(stored == bytes, qPrintable(message));
+        }
     }
 };
 
